In the editor key tests, each simulated key press spells the same key twice: once as the host's virtual key code and once as the toolkit's `VirtualKey`. Only one of the two is used on each delivery route. A mismatched pair therefore compiles, and on one route the mistake goes unnoticed. The key table also carries Shift as one more unnamed boolean in a long row of them. A test should name the key it presses once, Shift included, and have both routes send that key. The existing cases and their expected results must stay as they are.

The helper `Key` imitates two ways a key can reach the editor. For `KeySource::kHost` it calls `onKeyDown` with `hostCode`, and for the other source it builds a `KeyboardEvent` and puts the `VirtualKey` argument into `event.virt`. Every call passes both codes, although a single call uses only one of them.

That is the weak point, and the comment inside `Key` admits it: callers have to pass a matching pair, and a mismatch would go unnoticed on one of the routes. The types do not help, because any `Steinberg::int16` can stand beside any `VirtualKey`. The agreement between the two codes is kept by hand at each call and in each row of the key table.

A small example shows the effect. Suppose somebody writes `Key(KeySource::kHost, kHostDown, VirtualKey::Up)`. Today the host route sends code 14, which is Down, and the wrong `VirtualKey::Up` is silently ignored. The test passes. If the source is later switched to `KeySource::kWindow`, the same call sends Up, and the test then checks a different key from the one its author had in mind.

The key table is where this matters most, because its loop runs every row through both sources. A row whose two codes disagree would press one key as the host and another as the window, under the same description. If both keys happened to give the same outcome, the row would pass and still not test what it claims to test. With nothing open, for instance, the rows expect Escape, Return and Down alike to be left untaken, so a mixed pair there would hide completely.

I want the pairing to exist in one place. I add a small aggregate, `KeyPress`, which holds the host code, the toolkit key and whether Shift is held, and I define one constant for each key press the tests use. `kDownKey` is built from `kHostDown` and `VirtualKey::Down`, `kEscapeKey` from `kHostEscape` and `VirtualKey::Escape`, and so on. `Key` then takes the source and a `KeyPress`, and picks the member its route needs.

With this, `Key(KeySource::kHost, kDownKey)` calls `onKeyDown(0, 14, 0)`, and `Key(KeySource::kWindow, kDownKey)` sends an event whose `virt` is `VirtualKey::Down`. These are the values the correct pairs deliver now. The mixed call from the example above can no longer be written by accident, because a call has no second code to get wrong. A wrong pairing could only sit in a constant's definition, where both halves stand side by side.

The code also suggests another way: pass only the `VirtualKey` and let `Key` translate it to the host code with a switch. I decide against it because such a function needs an answer for keys it does not know. It would have to return some number or report a failure at run time. With constants, a key that nobody has defined is simply a compile error, and there is no extra branch in the helper.

Shift belongs in the same value. It is part of what is pressed, and both routes code it differently as well: the host gets `kHostShift`, while the event gets `ModifierKey::Shift`. Today it is a trailing parameter of `Key` and a separate column of `KeyCase`. Two rows of the table set it, the ones for Shift+Escape and Shift+Down, so I give them `kShiftEscapeKey` and `kShiftDownKey`. The member defaults to false, which keeps the plain constants short.

Dropping that column also makes the table easier to read. A row currently has up to six booleans and one count after the key, and the first boolean describes the input while the others describe the result. Afterwards, what follows the key is only the expected outcome: taken, the three open flags, the count of confirmations and whether something was loaded. A reader no longer has to remember that the first `false` means something else.

The table is also the place where this change could do harm, since removing one boolean too many or the wrong one would shift every expectation after it. I therefore take each row in turn and remove exactly the value directly after the `VirtualKey`. For "both browsers: Return takes the presets", the values are now `false, true, false, false, true, 0, false`, and they become `true, false, false, true, 0, false`. The key is still taken, the box and the presets are still closed, and the samples are still open.

For "browser: Shift+Down untouched", the leading `true` moves into `kShiftDownKey`. What remains is `false, false, true, false, 0, false`, so the key is still not taken and the presets stay open. On the host route that row still passes code 14 with modifier bit 1. On the window route it still sends `VirtualKey::Down` with the Shift modifier added.

The named host codes stay where they are. They document the numbers a host uses, and the new constants are built from them. The `onKeyUp` check after the table speaks to the host interface directly and has no window counterpart, so it probably reads best with the raw `kHostEscape` and needs no change.

The calls in the individual tests have to follow the new signature too: the stepping through presets, the Escape that closes the browser, the save that asks before overwriting, the load before a restore, and the prompt confirmed while typing. None of them changes its source, its key or its expectation. In particular, the overwrite test still confirms with the keypad's Enter, code 19, which is a different key from Return, code 4, on both routes. That is why Enter gets its own constant instead of sharing one with Return.

The new type sits in a test file and is an aggregate with constexpr values, so nothing in the editor is touched by it. The alias `V` in the table test loses its last use and goes as well. No new case is needed to pin this down, because the table already sends every row along both routes and checks all six outcomes. Those checks should hold unchanged, and that is the proof I want from a refactoring of this sort.

@@ -42,6 +42,22 @@
 constexpr Steinberg::int16 kHostDown = 14;
 constexpr Steinberg::int16 kHostEnter = 19;
 constexpr Steinberg::int16 kHostShift = 1;
+
+// One key press in both codings: the code a host hands to onKeyDown and the toolkit's key that the
+// window's own focus delivers, with or without Shift. The two codes are paired here and nowhere
+// else, so a test names its key once and means the same key on either route.
+struct KeyPress {
+    Steinberg::int16 hostCode;
+    VirtualKey virt;
+    bool shift = false;
+};
+constexpr KeyPress kReturnKey{kHostReturn, VirtualKey::Return};
+constexpr KeyPress kEnterKey{kHostEnter, VirtualKey::Enter};
+constexpr KeyPress kEscapeKey{kHostEscape, VirtualKey::Escape};
+constexpr KeyPress kUpKey{kHostUp, VirtualKey::Up};
+constexpr KeyPress kDownKey{kHostDown, VirtualKey::Down};
+constexpr KeyPress kShiftEscapeKey{kHostEscape, VirtualKey::Escape, true};
+constexpr KeyPress kShiftDownKey{kHostDown, VirtualKey::Down, true};
 
 // Builds a preset that differs from the defaults in two values, so a test can tell which file was
 // loaded from the master level or the first slot's filter.
@@ -82,18 +98,16 @@
 
     // A key down as the host hands it over, or as the window's X focus
     // delivers it; true when the editor took it.
-    bool Key(KeySource source, Steinberg::int16 hostCode, VirtualKey key, bool shift = false) {
+    bool Key(KeySource source, const KeyPress& key) {
         // A full second passes per key, so two quick calls in a test do not look simultaneous to
         // code that asks the editor's clock.
         nowMs += 1000;
-        // The host route uses hostCode and ignores key; the window route below does the opposite.
-        // Callers therefore pass a matching pair, and a mismatch would go unnoticed on one of the
-        // routes.
+        // Each route takes its own coding of the same key press.
         if (source == KeySource::kHost)
-            return editor->onKeyDown(0, hostCode, shift ? kHostShift : 0) == Steinberg::kResultTrue;
+            return editor->onKeyDown(0, key.hostCode, key.shift ? kHostShift : 0) == Steinberg::kResultTrue;
         KeyboardEvent event;
-        event.virt = key;
-        if (shift) event.modifiers.add(ModifierKey::Shift);
+        event.virt = key.virt;
+        if (key.shift) event.modifiers.add(ModifierKey::Shift);
         Frame()->platformOnKeyboardEvent(event);
         // The frame returns nothing, so the consumed flag is what stands for the host route's
         // kResultTrue.
@@ -192,16 +206,16 @@
     EXPECT_EQ(Browser()->fileScroll, 0);
 
     // No preset of the document's name is listed: Down starts at the first.
-    EXPECT_TRUE(Key(KeySource::kHost, kHostDown, VirtualKey::Down));
+    EXPECT_TRUE(Key(KeySource::kHost, kDownKey));
     EXPECT_EQ(Master(), -3);
     EXPECT_EQ(EngineMaster(), -3);
     // The filter tells the files apart too: Alpha was written with 20 + 0, Beta with 20 + 1.
     EXPECT_EQ(TheEngine().GetSampler().Settings().slots[0].filter_lpf, 20);
-    EXPECT_TRUE(Key(KeySource::kWindow, kHostDown, VirtualKey::Down));
+    EXPECT_TRUE(Key(KeySource::kWindow, kDownKey));
     EXPECT_EQ(EngineMaster(), -9);
     EXPECT_EQ(Core().Document().samplerDocument.preset_name, "Beta");
     EXPECT_EQ(Browser()->name, "Beta");
-    EXPECT_TRUE(Key(KeySource::kHost, kHostUp, VirtualKey::Up));
+    EXPECT_TRUE(Key(KeySource::kHost, kUpKey));
     EXPECT_EQ(EngineMaster(), -3);
     EXPECT_TRUE(Browser()->isOpen()) << "stepping never counts as a double click";
 
@@ -220,11 +234,11 @@
     EXPECT_EQ(EngineMaster(), -3);
     EXPECT_EQ(Core().Document().samplerDocument.preset_name, "Alpha");
 
-    EXPECT_TRUE(Key(KeySource::kHost, kHostEscape, VirtualKey::Escape));
+    EXPECT_TRUE(Key(KeySource::kHost, kEscapeKey));
     EXPECT_FALSE(Browser()->isOpen());
     // With the browser closed no layer wants Escape, so it is reported as not taken and stays with
     // the host.
-    EXPECT_FALSE(Key(KeySource::kHost, kHostEscape, VirtualKey::Escape));
+    EXPECT_FALSE(Key(KeySource::kHost, kEscapeKey));
 }
 
 TEST_F(EditorKeysTest, SavingOverAnExistingNameAsksReturnConfirmsEscapeKeepsTheFile) {
@@ -244,11 +258,11 @@
     Type(nameField, "bass");
     // The typed "bass" differs from Bass.json in case alone and still counts as an existing name.
     // One Return both commits the field and starts the save.
-    EXPECT_TRUE(Key(KeySource::kHost, kHostReturn, VirtualKey::Return));
+    EXPECT_TRUE(Key(KeySource::kHost, kReturnKey));
     EXPECT_TRUE(Browser()->overwriteArmed);
     EXPECT_TRUE(Browser()->isOpen());
     EXPECT_EQ(ReadText(Root() / "Bass.json"), old);
-    EXPECT_TRUE(Key(KeySource::kWindow, kHostEscape, VirtualKey::Escape));
+    EXPECT_TRUE(Key(KeySource::kWindow, kEscapeKey));
     EXPECT_FALSE(Browser()->isOpen());
     EXPECT_FALSE(nameField->isVisible());
     EXPECT_EQ(ReadText(Root() / "Bass.json"), old);
@@ -258,11 +272,11 @@
     // asking.
     EXPECT_FALSE(Browser()->overwriteArmed);
     Type(nameField, "Bass");
-    EXPECT_TRUE(Key(KeySource::kWindow, kHostReturn, VirtualKey::Return));
+    EXPECT_TRUE(Key(KeySource::kWindow, kReturnKey));
     EXPECT_TRUE(Browser()->overwriteArmed);
     // The first Return armed the question and this second key answers it, so the overwrite takes
     // two separate key presses.
-    EXPECT_TRUE(Key(KeySource::kHost, kHostEnter, VirtualKey::Enter));  // the keypad's Enter confirms too
+    EXPECT_TRUE(Key(KeySource::kHost, kEnterKey));  // the keypad's Enter confirms too
     EXPECT_FALSE(Browser()->isOpen());
     // Exactly one name shows that the save replaced the file and left neither a second preset nor
     // a temporary file behind.
@@ -287,9 +301,7 @@
 struct KeyCase {
     const char* what;
     Layers layers;
-    Steinberg::int16 hostCode;
-    VirtualKey key;
-    bool shift;
+    KeyPress key;
     // Whether the editor claims the key; false leaves it to the host or to the text field.
     bool taken;
     bool boxOpen, presetsOpen, samplesOpen;
@@ -302,35 +314,27 @@
     WriteBytes(Root() / "Beta.json", PresetWith(-9, 30));
     OpenAtZoomOne();
     using L = Layers;
-    using V = VirtualKey;
     // The rows fix the order in which layers are asked. A question box comes before the browser
     // beneath it, so Return there gives confirmed 1 with the presets still open. With both
     // browsers open, Return closes the presets while Escape closes the samples. A held Shift
     // leaves the browser's keys unclaimed.
     const KeyCase cases[] = {
-        {"nothing open: Escape", L::kNone, kHostEscape, V::Escape, false, false, false, false, false, 0, false},
-        {"nothing open: Return", L::kNone, kHostReturn, V::Return, false, false, false, false, false, 0, false},
-        {"nothing open: Down", L::kNone, kHostDown, V::Down, false, false, false, false, false, 0, false},
-        {"browser: Escape closes it", L::kPresets, kHostEscape, V::Escape, false, true, false, false, false, 0, false},
-        {"browser: Return closes it", L::kPresets, kHostReturn, V::Return, false, true, false, false, false, 0, false},
-        {"browser: Down loads", L::kPresets, kHostDown, V::Down, false, true, false, true, false, 0, true},
-        {"browser: Shift+Escape untouched", L::kPresets, kHostEscape, V::Escape, true, false, false, true, false, 0,
+        {"nothing open: Escape", L::kNone, kEscapeKey, false, false, false, false, 0, false},
+        {"nothing open: Return", L::kNone, kReturnKey, false, false, false, false, 0, false},
+        {"nothing open: Down", L::kNone, kDownKey, false, false, false, false, 0, false},
+        {"browser: Escape closes it", L::kPresets, kEscapeKey, true, false, false, false, 0, false},
+        {"browser: Return closes it", L::kPresets, kReturnKey, true, false, false, false, 0, false},
+        {"browser: Down loads", L::kPresets, kDownKey, true, false, true, false, 0, true},
+        {"browser: Shift+Escape untouched", L::kPresets, kShiftEscapeKey, false, false, true, false, 0, false},
+        {"browser: Shift+Down untouched", L::kPresets, kShiftDownKey, false, false, true, false, 0, false},
+        {"typing a name: Up is the field's", L::kSaveTyping, kUpKey, false, false, true, false, 0, false},
+        {"question over it: Escape cancels", L::kQuestionOverPresets, kEscapeKey, true, false, true, false, 0, false},
+        {"question over it: Return confirms", L::kQuestionOverPresets, kReturnKey, true, false, true, false, 1, false},
+        {"question over it: Down moves nothing", L::kQuestionOverPresets, kDownKey, false, true, true, false, 0, false},
+        {"both browsers: Return takes the presets", L::kBothBrowsers, kReturnKey, true, false, false, true, 0, false},
+        {"both browsers: Escape takes the samples", L::kBothBrowsers, kEscapeKey, true, false, true, false, 0, false},
+        {"prompt without text: Return swallowed", L::kPromptNeedingText, kReturnKey, true, true, false, false, 0,
          false},
-        {"browser: Shift+Down untouched", L::kPresets, kHostDown, V::Down, true, false, false, true, false, 0, false},
-        {"typing a name: Up is the field's", L::kSaveTyping, kHostUp, V::Up, false, false, false, true, false, 0,
-         false},
-        {"question over it: Escape cancels", L::kQuestionOverPresets, kHostEscape, V::Escape, false, true, false, true,
-         false, 0, false},
-        {"question over it: Return confirms", L::kQuestionOverPresets, kHostReturn, V::Return, false, true, false, true,
-         false, 1, false},
-        {"question over it: Down moves nothing", L::kQuestionOverPresets, kHostDown, V::Down, false, false, true, true,
-         false, 0, false},
-        {"both browsers: Return takes the presets", L::kBothBrowsers, kHostReturn, V::Return, false, true, false, false,
-         true, 0, false},
-        {"both browsers: Escape takes the samples", L::kBothBrowsers, kHostEscape, V::Escape, false, true, false, true,
-         false, 0, false},
-        {"prompt without text: Return swallowed", L::kPromptNeedingText, kHostReturn, V::Return, false, true, true,
-         false, false, 0, false},
     };
     for (const KeySource source : {KeySource::kHost, KeySource::kWindow}) {
         // All rows share one window, so each pass first undoes what the one before may have left
@@ -376,7 +380,7 @@
                         "New folder", "Folder name:", "Create", "", [&](const std::string&) { ++confirmed; }, true);
                     break;
             }
-            EXPECT_EQ(Key(source, c.hostCode, c.key, c.shift), c.taken);
+            EXPECT_EQ(Key(source, c.key), c.taken);
             EXPECT_EQ(Box()->isOpen(), c.boxOpen);
             EXPECT_EQ(Browser()->isOpen(), c.presetsOpen);
             EXPECT_EQ(sampleBrowser.open, c.samplesOpen);
@@ -398,7 +402,7 @@
     WriteBytes(Root() / "Alpha.json", PresetWith(-3, 20));
     OpenAtZoomOne();
     Core().PresetBrowser().OpenPresetBrowser(vst3::kPresetBrowserLoad);
-    EXPECT_TRUE(Key(KeySource::kHost, kHostDown, VirtualKey::Down));
+    EXPECT_TRUE(Key(KeySource::kHost, kDownKey));
     ASSERT_TRUE(Core().CanUndo());
 
     // The host restores a project without the sequencer: the history holds
@@ -434,7 +438,7 @@
     // Return can work.
     EXPECT_FALSE(Box()->submitEnabled);
     Type(prompt, "Kicks");
-    EXPECT_TRUE(Key(KeySource::kWindow, kHostReturn, VirtualKey::Return));
+    EXPECT_TRUE(Key(KeySource::kWindow, kReturnKey));
     // A single entry shows that one Return committed the field and confirmed the box without
     // running the callback twice.
     EXPECT_EQ(typed, std::vector<std::string>{"Kicks"});
